The area operations repeat the same plumbing: by-value helpers fill a rectangle and return it, operations test for a view and a rectangle before storing, and loops over nodes gather an area. One has drifted. `GetSelectionOutlineRect` never tests for a view itself but trusts the tool's `GetSelectionRect`, so a tool that overrides that operation and answers 1 without a view gets an area, or a null document is used. Please give this plumbing one home, and have `GetSelectionOutlineRect` answer 0 and leave the rectangle alone whenever there is no view. All other results must stay the same.

The job of this code is to answer client rectangles, and it does so in two directions. The by-value helpers ask the tool's own operation and return what it wrote, while the functions in `areas` are the operations themselves and write through a `RECT*`. Both directions need a little plumbing around the actual measurement, and at present that plumbing is written out again in nearly every function.

I see three repeated shapes. Seven helpers declare a `CRect rc(0, 0, 0, 0)`, pass its address to one tool operation and return it. `ClientRectOrNothing`, `GetNodeOutlineRect`, `GetNodesRect` and `GetNodeMarkArea` each test for a view and for `pRect`, answer 0 if either is missing, and otherwise store a rectangle and answer 1. Finally, four functions make a `CRefresh`, loop over a list with `Each`, add a rectangle or two per node and read back `Area()`.

The repetition would be only tedious if all copies agreed, but `GetSelectionOutlineRect` does not. It constructs a `CCanvas` and never tests it. It tests `pRect`, asks the tool for `GetSelectionRect`, and takes an answer of 1 as proof that `canvas.Selection()` may be used. The header promises that without a view the operations answer 0 and leave the rectangle alone, so here that promise depends on another operation, and a tool is free to override that one.

Take a tool whose own `GetSelectionRect` answers 1 with (5, 5, 25, 25) while there is a document with an empty selection but no view. Under the present lines the loop adds nothing, so `pRect` receives (5, 5, 25, 25) and the operation answers 1. If the document is missing too, `canvas.Selection()` goes through a null document pointer, because `CCanvas` dereferences `m_pDoc` there. Under the new lines both cases answer 0, and `pRect` keeps whatever the caller had in it.

I could just add `!canvas` to that one condition. That closes the gap, but it leaves yet another handwritten version of a test that has already been forgotten once. I prefer to put the test in one function template, `Answer`. It finds the canvas, tests it together with `pRect`, stores what a callable makes of the canvas, and answers 1. An operation that goes through it can no longer store a rectangle without having checked for a view.

The callable receives the canvas that was tested, which matters for `GetSelectionOutlineRect`. The selection it walks then belongs to exactly the canvas that passed the guard. The operation still asks the tool's `GetSelectionRect` first and still returns 0 when that answers 0, because that answer is how it learns that nothing is selected. The comment there has to change, since the operation no longer rests on the tool alone.

For the by-value helpers I add `Asked`, which takes a pointer to a member function and the optional node argument. A call through a pointer to a virtual member function still dispatches virtually, so a tool's override is reached exactly as with `tool.GetNodeRect(...)`. The rectangle still starts as four zeros, so an operation that answers 0 without writing still gives an empty rectangle. Some of these operations are declared in `IToolObjectOps` and not in `CTool`. For that reason the operation's type is its own template parameter: deducing a `CTool` member pointer would fail for those inherited functions.

`MarkRect` and the three-argument `OutlineRect` become simpler as a result. Each one only chooses between two operations with the same signature, the plain one for `Shown::Together` and the mark one for `Shown::Alone`, and hands its choice to `Asked`. Today the `Together` branch goes through the by-value helper, which calls the same tool operation, so the sequence of tool calls is unchanged.

The loops move into `Gathered`, which adds the rectangle that a callable gives for each node and returns the area. I keep `CRefresh` as the accumulator because its rule that an empty rectangle adds nothing is the one these functions rely on. The list type is a template parameter because `AreaOf` walks a const `CNodeRefList` while the selection operations walk a `CImgNodeList`.

`AreaOf` adds one or two rectangles per node, so its callable joins the outline to the mark rectangle before handing over the result. Joining in that order gives the same area, since `CRect::operator|=` and `CRefresh::Add` both use the union in which an empty operand does not count. For example, suppose a first node without a shadow is marked at (10, 10, 50, 40), and a second one is marked at (60, 20, 90, 70) with an outline at (64, 24, 96, 76). The present loop grows its area from (10, 10, 50, 40) to (10, 10, 90, 70) and then to (10, 10, 96, 76). The new code joins the second pair to (60, 20, 96, 76) first and also ends at (10, 10, 96, 76).

The same rule covers the degenerate cases. When `GetNodeMarkArea` gets two empty rectangles, `operator|` yields an all-zero rectangle, just as the accumulator does. An empty list gives an all-zero area from `Gathered`, so `GetNodesRect` with a view still answers 1 with an empty rectangle. A null entry in the list passed to `AreaOf` still skips the shadow test, because the check on `pNode` stays in front of it.

`GetNodeOutlineRect` keeps its own test for a null node, since it must read `m_pShadowNode` before anything is measured. In `GetSelectionRect` only the gathering of several nodes moves to the shared loop. The branch for a single selected node returns whatever the tool's `GetNodeMarkRect` answers, and I want that answer passed on untouched instead of turned into a plain 1.

I leave every declared name and signature alone, and the new templates stay in the unnamed namespace. Commands, tools and undo events build their refresh areas from helpers such as `SelectionOutlineRect`, `MarkArea` and `AreaOf`, and those keep their meaning. The only difference a caller can notice is the one for a tool that answers a selection rectangle without a view. `SelectionOutlineRect` then comes back empty where it would have carried that area, which matches its documented behaviour of being empty where the tool has no answer.

A test should pin down that difference with a tool whose `GetSelectionRect` always answers 1: without a view, `areas::GetSelectionOutlineRect` must answer 0 and a rectangle prefilled with, say, (1, 2, 3, 4) must come back unchanged. It is also worth checking that a null `pRect` answers 0, that a selected node without a shadow still contributes its own rectangle, and that `AreaOf` gives the union above. Finally, a tool that overrides `GetNodeMarkRect` should still see its override reflected in `MarkRect` with `Shown::Alone`, which confirms that the member pointers dispatch virtually.

@@ -4,7 +4,8 @@
  * overrides one of them changes every area built from it. A node's rectangle is its document
  * bounds, joined with its frame companion's, converted through the canvas. An outline rectangle is
  * the bounding rectangle of the corners of the shadow's rectangle, or the node's own. Rectangles
- * of several nodes are gathered in a CRefresh and read back as its area.
+ * of several nodes are gathered in a CRefresh and read back as its area. The test for a view and a
+ * rectangle to write, which several operations share, stands in Answer.
  */
 #include "ops/areas.h"
 
@@ -14,81 +15,90 @@
 
 namespace {
 
+// What one of the tool's own operations answers, by value. The rectangle starts out empty and stays
+// so where the operation leaves it alone.
+template <class TOperation, class... TArgs>
+CRect Asked(CTool& tool, TOperation operation, TArgs... args) {
+    CRect rc(0, 0, 0, 0);
+    (tool.*operation)(args..., &rc);
+    return rc;
+}
+
+// Without a view or a rectangle it answers 0 and leaves `pRect` alone; otherwise it stores what
+// `measure` makes of the canvas and answers 1.
+template <class TMeasure>
+int Answer(CTool& tool, RECT* pRect, TMeasure measure) {
+    const CCanvas canvas(tool);
+    if (!canvas || !pRect) {
+        return 0;
+    }
+    *pRect = measure(canvas);
+    return 1;
+}
+
+// The area of the rectangles that `measure` gives for the nodes of the list; empty for an empty
+// list.
+template <class TList, class TMeasure>
+CRect Gathered(TList& nodes, TMeasure measure) {
+    CRefresh area;
+    for (CImgNode* pNode : Each(nodes)) {
+        area.Add(measure(pNode));
+    }
+    return area.Area();
+}
+
 // Without a view or a rectangle it answers 0; otherwise the whole client area stands in for a null
 // node.
 int ClientRectOrNothing(CTool& tool, RECT* pRect) {
-    const CCanvas canvas(tool);
-    if (!canvas || !pRect) {
-        return 0;
-    }
-    *pRect = canvas.ClientRect();
-    return 1;
+    return Answer(tool, pRect, [](const CCanvas& canvas) { return canvas.ClientRect(); });
 }
 
 } // namespace
 
 CRect NodeRect(CTool& tool, CImgNode* pNode) {
-    CRect rc(0, 0, 0, 0);
-    tool.GetNodeRect(pNode, &rc);
-    return rc;
+    return Asked(tool, &CTool::GetNodeRect, pNode);
 }
 
 CRect OutlineRect(CTool& tool, CImgNode* pNode) {
-    CRect rc(0, 0, 0, 0);
-    tool.GetNodeOutlineRect(pNode, &rc);
-    return rc;
+    return Asked(tool, &CTool::GetNodeOutlineRect, pNode);
 }
 
 CRect MarkArea(CTool& tool, CImgNode* pNode) {
-    CRect rc(0, 0, 0, 0);
-    tool.GetNodeMarkArea(pNode, &rc);
-    return rc;
+    return Asked(tool, &CTool::GetNodeMarkArea, pNode);
 }
 
 CRect SelectionRect(CTool& tool) {
-    CRect rc(0, 0, 0, 0);
-    tool.GetSelectionRect(&rc);
-    return rc;
+    return Asked(tool, &CTool::GetSelectionRect);
 }
 
 CRect SelectionOutlineRect(CTool& tool) {
-    CRect rc(0, 0, 0, 0);
-    tool.GetSelectionOutlineRect(&rc);
-    return rc;
+    return Asked(tool, &CTool::GetSelectionOutlineRect);
 }
 
 // Together uses the plain rectangle, since several nodes show plain outlines; Alone asks the tool
 // for the mark rectangle of a node shown with its handles.
 CRect MarkRect(CTool& tool, CImgNode* pNode, Shown shown) {
-    if (shown == Shown::Together) {
-        return NodeRect(tool, pNode);
-    }
-    CRect rc(0, 0, 0, 0);
-    tool.GetNodeMarkRect(pNode, &rc);
-    return rc;
+    const auto operation = shown == Shown::Together ? &CTool::GetNodeRect : &CTool::GetNodeMarkRect;
+    return Asked(tool, operation, pNode);
 }
 
 CRect OutlineRect(CTool& tool, CImgNode* pNode, Shown shown) {
-    if (shown == Shown::Together) {
-        return OutlineRect(tool, pNode);
-    }
-    CRect rc(0, 0, 0, 0);
-    tool.GetNodeOutlineMarkRect(pNode, &rc);
-    return rc;
+    const auto operation =
+        shown == Shown::Together ? &CTool::GetNodeOutlineRect : &CTool::GetNodeOutlineMarkRect;
+    return Asked(tool, operation, pNode);
 }
 
 // Each node's outline is added only when it has a shadow, and every rectangle is taken in the one
 // mode the list's count decides.
 CRect AreaOf(CTool& tool, const CNodeRefList& nodes) {
     const Shown shown = ShownAs(nodes);
-    CRefresh area;
-    for (CImgNode* pNode : Each(nodes)) {
-        area.Add(MarkRect(tool, pNode, shown));
+    return Gathered(nodes, [&](CImgNode* pNode) {
+        CRect rc = MarkRect(tool, pNode, shown);
         if (pNode && pNode->m_pShadowNode) {
-            area.Add(OutlineRect(tool, pNode, shown));
+            rc |= OutlineRect(tool, pNode, shown);
         }
-    }
-    return area.Area();
+        return rc;
+    });
 }
 
 Corners CornersOfNode(CTool& tool, CImgNode* pNode) { return CornersOf(NodeRect(tool, pNode)); }
@@ -126,11 +136,11 @@
 }
 
 int areas::GetNodeOutlineRect(CTool& tool, CImgNode* pNode, RECT* pRect) {
-    if (!pNode || !pRect || !CCanvas(tool)) {
-        return 0;
-    }
-    *pRect = BoundsOf(CornersOfNode(tool, pNode->m_pShadowNode ? pNode->m_pShadowNode : pNode));
-    return 1;
+    if (!pNode) {
+        return 0;
+    }
+    CImgNode* pOutlined = pNode->m_pShadowNode ? pNode->m_pShadowNode : pNode;
+    return Answer(tool, pRect, [&](const CCanvas&) { return BoundsOf(CornersOfNode(tool, pOutlined)); });
 }
 
 int areas::GetSelectionRect(CTool& tool, RECT* pRect) {
@@ -143,56 +153,38 @@
     if (CImgNode* pOnly = canvas.OnlySelected()) {
         return tool.GetNodeMarkRect(pOnly, pRect);
     }
-    CRefresh area;
-    for (CImgNode* pNode : Each(canvas.Selection())) {
-        area.Add(NodeRect(tool, pNode));
-    }
-    *pRect = area.Area();
+    *pRect = Gathered(canvas.Selection(), [&](CImgNode* pNode) { return NodeRect(tool, pNode); });
     return 1;
 }
 
 int areas::GetSelectionOutlineRect(CTool& tool, RECT* pRect) {
-    const CCanvas canvas(tool);
     CRect rcSelection(0, 0, 0, 0);
-    // This rests on the tool's GetSelectionRect, which answers 0 when nothing is selected, and
-    // then `pRect` is left alone.
+    // The tool's GetSelectionRect answers 0 when nothing is selected, and then `pRect` is left
+    // alone. Its 1 does not vouch for a view, since a tool may override it; Answer tests for one.
     if (!pRect || !tool.GetSelectionRect(&rcSelection)) {
         return 0;
     }
-    const Shown shown = ShownAs(canvas.Selection());
-    CRefresh area;
-    area.Add(rcSelection);
-    // Every selected node's outline is added, even one without a shadow, whose outline is its own
-    // rectangle.
-    for (CImgNode* pNode : Each(canvas.Selection())) {
-        area.Add(OutlineRect(tool, pNode, shown));
-    }
-    *pRect = area.Area();
-    return 1;
+    return Answer(tool, pRect, [&](const CCanvas& canvas) {
+        const Shown shown = ShownAs(canvas.Selection());
+        // Every selected node's outline is added, even one without a shadow, whose outline is its
+        // own rectangle.
+        const CRect rcOutlines = Gathered(
+            canvas.Selection(), [&](CImgNode* pNode) { return OutlineRect(tool, pNode, shown); });
+        return rcSelection | rcOutlines;
+    });
 }
 
 int areas::GetNodesRect(CTool& tool, CNodeRefList& nodes, RECT* pRect) {
-    if (!pRect || !CCanvas(tool)) {
-        return 0;
-    }
-    CRefresh area;
-    for (CImgNode* pNode : Each(nodes)) {
-        area.Add(BoundsOf(CornersOfNode(tool, pNode)));
-    }
-    *pRect = area.Area();
-    return 1;
+    return Answer(tool, pRect, [&](const CCanvas&) {
+        return Gathered(nodes, [&](CImgNode* pNode) { return BoundsOf(CornersOfNode(tool, pNode)); });
+    });
 }
 
 int areas::GetNodeMarkArea(CTool& tool, CImgNode* pNode, RECT* pRect) {
-    if (!pRect || !CCanvas(tool)) {
-        return 0;
-    }
-    CRefresh area;
     // Always Alone: a single node is shown with its handles.
-    area.Add(MarkRect(tool, pNode, Shown::Alone));
-    area.Add(OutlineRect(tool, pNode, Shown::Alone));
-    *pRect = area.Area();
-    return 1;
+    return Answer(tool, pRect, [&](const CCanvas&) {
+        return MarkRect(tool, pNode, Shown::Alone) | OutlineRect(tool, pNode, Shown::Alone);
+    });
 }
 
 RECT* areas::GetNodeRectOf(CTool& tool, RECT* pRect, CImgNode* pNode) {
